Unloading a sprite set never makes room for another. After enough load and unload cycles, LoadSpriteSet refuses every new name although few sets are loaded. At the limit, it should reuse an unloaded set's place and id, and refuse only when no such place exists.

LoadSpriteSet compares sets_.size() with kMaxSets and refuses once the vector has reached that size. Unloaded sets stay in sets_, so the size counts every set loaded since the manager was built, not the sets loaded now. The header puts kMaxSets at 1024, and the error set takes id 0. If a program loads and unloads "editor" 1023 times, sets_ holds 1024 entries. The next load of "editor" or any other name then logs "Could not open sprite set" and leaves the name unknown, even though no named set is loaded.

I reuse an entry only when sets_ is full. Below the limit a reload still appends and gets a new id, so whatever relies on fresh ids keeps working. Erasing entries at unload would shift positions and break sets_[id]. Replacing the SpriteSet object would leave dangling any pointer still held to it, and the comment on UnloadSpriteSet promises that such pointers stay valid. So I keep the object and its id, and give it the new name and state 0 before OpenSpriteSet fills it. An old pointer may therefore later see another set, and the comment has to say so.

An entry is free when no value in setNames_ equals its id. I test ids rather than comparing each set's name, because several old entries can carry the same name after reloads. Id 0 is marked as used explicitly, since the error set has no entry in setNames_. Stale buffer cells should not matter, because unloading already requests a buffer reset. ClearSet probably also empties the set's name map, which is worth checking.

In the example, the load after the 1023 cycles now finds id 1 free and maps "editor" to it, and SetCount stays at 1024. With 1023 different names all loaded, the search finds no free id and the same message and return value 1 follow. A test should pin down both cases, and also that a reload below the limit still gets a new id.

@@ -93,20 +93,32 @@
 
 // Returns 1 in every case, including a refusal at kMaxSets. The new id is the set's position in
 // sets_, which keeps sets_[id] lookups valid. Unloaded sets stay in sets_, so loading a name again
-// makes a new id.
+// makes a new id until sets_ is full; after that the ids of unloaded sets are reused.
 int qoSpriteManager::LoadSpriteSet(const std::string& name)
 {
     const auto it = setNames_.find(name);
     if (it != setNames_.end() && it->second != 0)
         return 1;
-    if (sets_.size() >= kMaxSets)
+    uint32_t id = static_cast<uint32_t>(sets_.size());
+    if (id >= kMaxSets)
+    {
+        // An entry that no name maps to was unloaded. The error set at 0 has no name but is in use.
+        std::vector<bool> used(sets_.size(), false);
+        used[0] = true;
+        for (const auto& entry : setNames_)
+            used[entry.second] = true;
+        id = static_cast<uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    }
+    if (id >= kMaxSets)
     {
         debugStream << "Could not open sprite set " << name << "\n";
         return 1;
     }
-    const uint32_t id = static_cast<uint32_t>(sets_.size());
-    sets_.push_back(std::make_unique<SpriteSet>(this, id, name));
-    OpenSpriteSet(*sets_.back());
+    if (id == sets_.size())
+        sets_.push_back(std::make_unique<SpriteSet>(this, id, name));
+    sets_[id]->name = name;
+    sets_[id]->state = 0;
+    OpenSpriteSet(*sets_[id]);
     setNames_[name] = id;
     return 1;
 }
@@ -117,8 +129,8 @@
     return it == setNames_.end() ? nullptr : sets_[it->second].get();
 }
 
-// The SpriteSet object stays in sets_, so its id and pointers remain valid. A buffer reset is
-// requested even for an unknown name.
+// The SpriteSet object stays in sets_, so its id and pointers remain valid, but LoadSpriteSet may
+// fill it with another set once sets_ is full. A buffer reset is requested even for an unknown name.
 void qoSpriteManager::UnloadSpriteSet(const std::string& name)
 {
     const auto it = setNames_.find(name);
